The conformance checks for a user's edits count the change events and look at the field's text afterwards, but several do not check the text the change handler read during the event. A backend could raise the event too early, or with a pasted line break still in the field, and pass. The checks for typing, backspace and pasting should also fail when the handler sees anything but the finished text, including over a run of different edits to one field. The window's logic probably works from that text, so a stale one matters.

The rule for OnChange in Edit is that it runs after every change of the text, whether the user or the program made it. RecordChanges exists to check that: it counts the events in changes_ and stores in seen_ the text that the handler saw. The tests for the user's edits that concern me here use only half of this. They call edit.Text() once the driver has returned and then compare changes_, and seen_ is filled but not compared.

That leaves a gap, because the count and the final text can both be right while the event itself is wrong. A backend can raise OnChange before it has updated the text it hands out, or Text() can return a cached string that is refreshed only after the handler has run. Either way there is one event and the field is correct by the time the test looks at it. The window's logic probably reads the fields inside the handler, so it would work with a text the user no longer has on the screen.

Typing over a selection shows this well. Take a field with 12.5 fully selected and the key 7. A faulty backend may raise its single event while Text() still gives 12.5, or after the selection is removed but before the 7 is inserted. With the present lines, edit.Text() is 7 and changes_ is 1, so the case passes. With the new lines, seen_ has to equal a list holding only 7, so a list holding 12.5 or the empty text fails.

Pasting has a variant of its own. Suppose the field holds 5 and the user pastes 12 followed by CR LF. A backend might insert everything, raise the event and then cut the text at the line break without a second event. Today the final text is 512 and the count is 1, so this passes, although the handler read 512 with the line break still attached. The new check wants seen_ to hold exactly 512, which is the same u"5" + c.kept that the field itself is compared with.

The paste table needs one more thing. Its loop resets changes_ for each case but leaves seen_ alone, so the recorded texts pile up from case to case. That does no harm while the list is ignored, but an exact comparison would fail from the second case on, even for a correct backend. I therefore clear seen_ next to the existing reset. The table of typed characters also needs an empty seen_ at the start of each case, and I still have to check that its reset does this.

In the table of typed characters, some cases leave the text as it was, and the count there is already expected to be 0. For these the expected list stays empty, and otherwise it holds c.after once. I build it from the same comparison of c.before and c.after that decides the count, so the two expectations cannot disagree. Comparing whole lists also avoids indexing into seen_, which would be unsafe if no event had arrived.

The tests outside the tables get a direct comparison. After the dropped x and the accepted 5, the handler must have seen 45 and nothing else. After the backspace that is let through, it must have seen 4. The paste that replaces the selection must show its whole text, and the paste whose first line is empty must show the empty text. In that last case an event that comes before the selection is removed would show 12, which the present lines do not notice.

I also want one test that makes several different edits to the same field without resetting anything in between. Starting from 12.5, it types 7 over the selection, pastes .25, deletes the last character, types 3 at the start and finally deletes everything. The expected texts are 7, 7.25, 7.2, 37.2 and the empty text. A backend whose handler always reads the text of the previous edit would record 12.5, 7, 7.25, 7.2 and 37.2, so the whole list would be shifted by one.

In that test I set the caret explicitly before the backspace and before the 3. Where the caret rests after a paste is a separate question, and this test should not fail over it. I also avoid replacing a selection with an identical text, because whether that counts as a change of the text is not something these checks should decide in passing.

One alternative is to put the comparison inside the handler that RecordChanges installs, but the handler does not know the expected text, and it would check nothing if the event never came. Comparing seen_ after the edit covers both failures, and it needs no new member in the fixture. The existing checks on changes_ and edit.Text() stay, because they say more directly what went wrong when they fail. The new expectations ask only for what OnChange already promises, so a backend that keeps that promise should still pass.

@@ -177,6 +177,8 @@
   EXPECT_EQ(atKeyPress, (std::vector<std::u16string>{u"4", u"4"}));
   EXPECT_EQ(edit.Text(), u"45");
   EXPECT_EQ(changes_, 1);  // the dropped character changed nothing
+  // The 5 was already in place when its event was raised.
+  EXPECT_EQ(seen_, (std::vector<std::u16string>{u"45"}));
 }
 
 // Backspace is a typed character: the handler sees it before the field deletes, and may drop it.
@@ -202,6 +204,8 @@
   Driver().TypeChar(edit, kBackspace);
   EXPECT_EQ(edit.Text(), u"4");
   EXPECT_EQ(changes_, 1);
+  // The event follows the deletion, so the handler no longer finds the 5.
+  EXPECT_EQ(seen_, (std::vector<std::u16string>{u"4"}));
   // The handler is called for the dropped backspace as well as for the one that deletes.
   EXPECT_EQ(keys, (std::vector<char16_t>{kBackspace, kBackspace}));
 }
@@ -247,6 +251,13 @@
     // Typing over a selection is one change, not one for the removal and another for the new
     // character.
     EXPECT_EQ(changes_, c.after == c.before ? 0 : 1);
+    // The one event sees the finished text: neither the text before the key nor, where a selection
+    // is typed over, the text with the selection gone and the new character still missing.
+    std::vector<std::u16string> expectedSeen;
+    if (c.after != c.before) {
+      expectedSeen.push_back(c.after);
+    }
+    EXPECT_EQ(seen_, expectedSeen);
   }
 }
 
@@ -265,7 +276,31 @@
   Driver().Paste(edit, u"-4 e\u00e9");
   EXPECT_EQ(edit.Text(), u"-4 e\u00e9");
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(seen_, (std::vector<std::u16string>{u"-4 e\u00e9"}));
   EXPECT_EQ(keyPresses, 0);
+}
+
+// Different edits follow each other in one field with no reset between them, so a handler that
+// always reads the text of the edit before shows up as a list shifted by one.
+TEST_P(ControlsConformance, ChangeSeesTheFinishedTextOfEachEditInARow) {
+  controls::Edit& edit = Form().WattEdt();
+  edit.SetText(u"12.5");
+  RecordChanges(edit);
+  Driver().SelectAll(edit);
+  Driver().TypeChar(edit, u'7');
+  Driver().SetCaret(edit, 1);
+  Driver().Paste(edit, u".25");
+  // The caret is set before each of the next keys, so the test does not rest on where the edit
+  // before has left it.
+  Driver().SetCaret(edit, 4);
+  Driver().TypeChar(edit, kBackspace);
+  Driver().SetCaret(edit, 0);
+  Driver().TypeChar(edit, u'3');
+  Driver().SelectAll(edit);
+  Driver().TypeChar(edit, kBackspace);
+  EXPECT_EQ(edit.Text(), u"");
+  EXPECT_EQ(changes_, 5);
+  EXPECT_EQ(seen_, (std::vector<std::u16string>{u"7", u"7.25", u"7.2", u"37.2", u""}));
 }
 
 struct PasteCase {
@@ -295,10 +330,13 @@
     edit.SetText(u"5");
     Driver().SetCaret(edit, 1);
     changes_ = 0;
+    seen_.clear();
     RecordChanges(edit);
     Driver().Paste(edit, c.pasted);
     EXPECT_EQ(edit.Text(), u"5" + c.kept);
     EXPECT_EQ(changes_, 1);
+    // The cut comes before the event: the handler never sees the line break or what follows it.
+    EXPECT_EQ(seen_, (std::vector<std::u16string>{u"5" + c.kept}));
   }
 }
 
@@ -312,6 +350,8 @@
   Driver().Paste(edit, u"\n34");
   EXPECT_EQ(edit.Text(), u"");
   EXPECT_EQ(changes_, 1);
+  // The selection is already gone when the event is raised.
+  EXPECT_EQ(seen_, (std::vector<std::u16string>{u""}));
 
   // With nothing selected there is nothing to replace.
   edit.SetText(u"12");
